Labels set to shrink their content often end up with smaller text than the box requires. When a slightly smaller size would already let the text wrap into fewer lines, the label can still drop to about half its size and stay there. The line spacing also keeps its full value while the letters shrink, so it uses up more and more of the box. Shrunk text should take the largest whole font size found to fit, with line spacing reduced in proportion. A size chosen while no fonts were available should not be remembered.

ShrunkSize works only downwards. It measures the text at the current size, takes the tighter of the two box-to-text ratios, multiplies the size by that ratio but by no less than 0.5, and rounds down. It stops at the first size that fits, at size 1, or after 8 passes. The sizes it jumps over are never tried, and this is where shrunk labels lose size that the box would allow.

The ratio is a good guess only while the line breaks stay the same. Take a text that is 5.4 units wide per unit of font size on one line, with a line height of 1.2 times the size, in a box of 200 by 50 at font size 40. At 40 the line would be 216 wide, so it wraps into two lines and measures 96 high. The ratio is 50 / 96, about 0.52, and the next size is 20. That fits, so the present loop returns 20. At size 37, however, the text is 199.8 wide on one line and 44.4 high, so it also fits. The label is drawn at little more than half of the size it could have.

The second loss is the line spacing. The probe is a copy of the style and only its size changes, so lineSpacing stays at the value chosen for the full font size. Take two short lines separated by a line break, with the same line height, a spacing of 20, font size 40 and a box 50 high. The loop goes through 40, 20, 14 and 13 to 12, where the block is 28.8 of text plus 20 of spacing. By then the gap takes about two fifths of the height, and the text no longer has the proportions that its author set.

I keep the scaled steps as the first phase, because they reach a fitting size in few measurements. What I add is a memory of the last size that was too large. When a step fits, the answer lies between that size and the last failure, and a bisection over whole sizes closes the gap. In the first example, the search has 20 as fitting and 40 as too large, then tries 30, 35, 37 and 38. The first three fit and 38 does not, so the result is 37.

A plain bisection from 1 to the full size would be shorter, but wrapping makes the measured height jump, so fitting is not strictly ordered by size. Starting from the scaled steps means that the bisection can only raise the first fitting size they find. With a spacing of 0, the result is therefore never below a size that the present loop has measured and accepted. It also means that the result is a size that fits and whose next whole size was measured as too large, which is not quite a proof that no larger size fits. Trying every size from the top would give that proof, but it costs one measurement per size, which is too much for a label whose text changes often.

The limit of 8 passes stays for the first phase, but running out of passes no longer ends the search. At present the loop can leave with a size that it has lowered but never measured. In the new code the smallest known fitting size is still 1 in that case, and the bisection runs between 1 and the last failure. Size 1 remains the floor and is accepted even if the text is too large there, as it is now.

For the spacing, the size and the gap have to change together, and they must do so in the same way when measuring and when drawing. One small helper therefore sets the size and scales lineSpacing by the ratio of the new size to the old one. The search applies it to a fresh copy of the full style for each candidate, and OnDraw applies it once to the style that it draws. Both start from the same values, so the drawn spacing is exactly the measured one, without rounding errors that build up from step to step. In the second example the block is now 2.9 times the size high, so 17 gives 49.3 and fits, while 18 gives 52.2 and does not.

A label that fits at its full size is unaffected. The first measurement succeeds, no failure is recorded, the bisection does not run, and the spacing is multiplied by 1. A negative spacing is scaled as well, so tightened lines do not move further into each other as the letters get smaller. Such a block is a little taller than with the fixed negative value, so its size may come out slightly lower than today, which I accept in exchange for keeping the proportions.

The function also stores its key before it knows whether there is a FontLibrary. If there is no RenderModule at that moment, the full size is stored under that key and is returned by later draws with the same settings, even once fonts exist. I look up the fonts first, return the full size without storing anything when they are missing, and write the key only next to a measured result. The key needs no new field, because the spacing and the full font size are already part of it, and the scaled spacing follows from those two and the candidate size.

The cost is a few more measurements each time a shrunk label changes. The gap to close is at most about half of the last failing size when the scaled phase succeeds, so the bisection adds only a handful of passes at usual font sizes. The result is then reused while the key matches. I do not change what the fit covers: the outline branch in OnDraw still comes after the shrink, so the measured style does not carry an outline.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace and need no declaration in the class. ShrunkSize keeps its signature, and the input field code, which uses only CharacterCount for its character limits and its password mask, does not notice the difference. Code that reads printedFontSize may see a larger value for shrunk labels, which is the purpose of the work.

A test should avoid exact glyph widths, because those probably depend on the installed fonts. It can draw a label whose text just wraps at full size, read printedFontSize, and check with the FontLibrary that this size fits the box while the next whole size, with its spacing scaled, does not. A second case should use two lines with a large spacing and check the same pair of conditions. A third should confirm that a label with enough room still prints at its full font size.

@@ -1,8 +1,9 @@
 /*
  * Draws text with an optional outline or shadow and records the size it took. OnDraw builds a
- * style from the label's settings, lets ShrunkSize lower the font size when content must fit the
- * box, and in the resizing modes writes the drawn size back to the widget. Those dimensions
- * therefore follow a text change only after the next draw.
+ * style from the label's settings, lets ShrunkSize search for the largest font size that fits when
+ * content must stay in the box (the line spacing shrinks along with it), and in the resizing modes
+ * writes the drawn size back to the widget. Those dimensions therefore follow a text change only
+ * after the next draw.
  */
 #include "engine/ui/UILabel.h"
 
@@ -11,6 +12,62 @@
 #include "engine/render/RenderModule.h"
 
 namespace eng {
+
+namespace {
+
+// The scale that brings text of the measured size into the box. The tighter direction decides:
+// text measured at 200 by 100 in a 200 by 50 box gives 0.5.
+float FitFactor(Vector2 size, Vector2 box) {
+    return std::min(size.x > 0 ? box.x / size.x : 1.f, size.y > 0 ? box.y / size.y : 1.f);
+}
+
+// Changes the font size and the line spacing together, so that shrunk text keeps its proportions:
+// spacing 10 at size 40 becomes 5 at size 20.
+void ScaleToSize(TextStyle& style, float size) {
+    style.lineSpacing *= size / style.size;
+    style.size = size;
+}
+
+// Searches the whole sizes up to `fullSize`, the size of `style`. The result fits and the next size
+// up does not, unless the result is `fullSize` itself or 1, which is taken even if it is too large.
+int LargestFittingSize(FontLibrary& fonts, const std::string& text, const TextStyle& style, int fullSize,
+                       Vector2 box) {
+    // Each size starts from the full style, so the spacing measured is the one drawn later.
+    auto fitAt = [&](int size) {
+        TextStyle probe = style;
+        ScaleToSize(probe, static_cast<float>(size));
+        return FitFactor(fonts.Measure(text, probe), box);
+    };
+    // Slightly less than 1, to let rounding in the measured size pass.
+    constexpr float kFits = 0.999f;
+    int fitting = 1;
+    int tooLarge = 0;  // 0 while no size has failed
+    // Steps down by the measured factor until a size fits.
+    int size = fullSize;
+    for (int i = 0; i < 8 && size > 1; ++i) {
+        float fit = fitAt(size);
+        if (fit >= kFits) {
+            fitting = size;
+            break;
+        }
+        tooLarge = size;
+        // One step at most about halves the size: 40 becomes 30 at fit 0.75, but 20 at fit 0.3.
+        // Rounding down makes each pass lose at least one unit until size 1.
+        size = std::max(1, static_cast<int>(size * std::max(fit, 0.5f)));
+    }
+    // Smaller text may wrap into fewer lines, so the step may have gone too far. Halving the gap to
+    // the last size that failed wins back what was lost.
+    while (tooLarge - fitting > 1) {
+        int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitAt(middle) >= kFits)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 int UILabel::CharacterCount(const std::string& utf8) {
     int n = 0;
@@ -24,24 +81,12 @@
     if (shrinkKey_.text == text_ && shrinkKey_.font == font_ && shrinkKey_.fontSize == fontSize_ &&
         shrinkKey_.width == width_ && shrinkKey_.height == height_ && shrinkKey_.spacingY == spacingY_)
         return shrunkSize_;
-    shrinkKey_ = {text_, font_, fontSize_, width_, height_, spacingY_};
-    shrunkSize_ = static_cast<float>(fontSize_);
     RenderModule* rm = RenderModule::Current();
     FontLibrary* fonts = rm ? &rm->fonts() : nullptr;
-    if (!fonts) return shrunkSize_;
-    TextStyle probe = style;
-    // The text wraps within the width; while the block is still too tall or too wide, the size drops.
-    for (int i = 0; i < 8 && probe.size > 1; ++i) {
-        Vector2 size = fonts->Measure(text_, probe);
-        // The tighter direction decides: text measured at 200 by 100 in a 200 by 50 box gives 0.5.
-        float fit = std::min(size.x > 0 ? width_ / size.x : 1.f, size.y > 0 ? height_ / size.y : 1.f);
-        if (fit >= 0.999f) break;
-        // Smaller text may wrap into fewer lines, so one step at most about halves the size to
-        // avoid overshooting: size 40 becomes 30 at fit 0.75, but 20 at fit 0.3. Rounding down
-        // makes each pass lose at least one unit until size 1.
-        probe.size = std::max(1.f, std::floor(probe.size * std::max(fit, 0.5f)));
-    }
-    shrunkSize_ = probe.size;
+    // Nothing was measured, so the key stays as it was and the next draw tries again.
+    if (!fonts) return static_cast<float>(fontSize_);
+    shrinkKey_ = {text_, font_, fontSize_, width_, height_, spacingY_};
+    shrunkSize_ = static_cast<float>(LargestFittingSize(*fonts, text_, style, fontSize_, localSize()));
     return shrunkSize_;
 }
 
@@ -78,7 +123,7 @@
     // ResizeFreely sets no wrap width, because there the width follows the text.
     if (overflow_ != Overflow::ResizeFreely) style.maxWidth = static_cast<float>(width_);
     // Must follow the maxWidth line, since the fit is measured with wrapping.
-    if (overflow_ == Overflow::ShrinkContent) style.size = ShrunkSize(style);
+    if (overflow_ == Overflow::ShrinkContent) ScaleToSize(style, ShrunkSize(style));
     // The text block is placed by the widget's pivot, like the widget's own rectangle.
     Vector2 at{0, 0};
     if (effectStyle_ == Effect::Outline) {
